The parsers for meminfo, process status, process io and smaps_rollup each carry their own copy of the code that splits a "key: value" line. The status and smaps_rollup parsers also repeat the same range check and kB conversion, and the children parser walks lines with a hand-written loop although a shared line walker exists. A fix to any of these rules has to be repeated in several places and is easy to miss in one. State each of these rules once and have these parsers share it. Parsed results and signatures must stay exactly as they are.

ParseMeminfo, ParseProcessStatus, ParseProcessIo and ParseSmapsRollup all read text in the form "key: value". Each of them passes ForEachLine a lambda that opens the same way: find the first ':', return if there is none, take the text before it as the key, and split the rest with Fields. Three of the four then return when no fields are left, and the smaps parser covers that case with its f.size() < 2 test. That is one rule about a line format, written out four times with slightly different spelling.

There is a second copy inside two of those parsers. ParseProcessStatus and ParseSmapsRollup both parse f[0] as uint64_t, drop it when it exceeds UINT64_MAX / 1024, and then multiply by 1024 for "kB". Only the status parser has a comment saying why the bound exists. Someone reading the smaps version has to work out that the bound in one statement protects a multiplication placed several lines further down, after the chain that picks dst.

ParseChildren is the third case. It declares a loop variable called line that really holds all of the remaining text, finds the newline, splits the piece before it, and either breaks or moves past the newline. ForEachLine, which the other parsers here already use, exists for walking lines, so the manual loop is only another place to get the newline handling wrong.

I add two small helpers next to ParseDouble. ForEachKeyedLine sits on top of ForEachLine and calls its callback with the key and the fields, skipping lines that have no ':' or no word after it. SizeInBytes takes the fields and returns an optional byte count, with the range check and the conversion side by side. Each parser then holds only what is specific to it, namely which keys it knows and where their values go.

I considered going further, with a table of key names and member pointers driving the status, io and smaps parsers through one function. The three differ in ways such a table would have to encode: status also reads Threads as a signed number and tracks whether anything was recognised, io applies no unit, and smaps insists on "kB". The conditional chains that choose dst are readable as they stand, so I leave them alone and share only the steps that are truly the same.

Take the status line "VmRSS: 2048 kB". Today the lambda finds the colon, gets the key "VmRSS" and the fields "2048" and "kB", checks the range and stores 2097152 in vm_rss. With the helpers, ForEachKeyedLine delivers the same key and fields, SizeInBytes returns 2097152, and the same member receives it. For "VmRSS: 5" with no unit, both forms store 5. For "VmRSS: abc", ParseNum fails, nothing is stored, and any is not set by that line in either form.

The smaps parser is stricter about units, and that has to survive. "Rss: 5" is ignored there today because there are fewer than two fields, while the status parser would accept the same shape of line. SizeInBytes accepts a missing unit, so I keep the f.size() < 2 || f[1] != "kB" test in ParseSmapsRollup ahead of the call. Once a line has passed that test the unit is known to be kB, so "Pss: 10 kB" gives 10240 as before, and the final assignment stores *v without a further multiplication. Leaving the old * 1024 in place would scale the value twice, which is the easiest mistake to make here.

It is tempting to use SizeInBytes in ParseMeminfo too, since it also multiplies by 1024 for "kB". I don't, because the meminfo code has no upper bound. UINT64_MAX / 1024 is 18014398509481983, so a MemTotal of 18014398509481984 kB wraps to 0 today and is still recorded in kv. With the size helper that key would be missing, and the MemTotal check after the loop would return an error instead. No real machine reports such a figure, but this work is meant to leave results alone, so meminfo shares the line splitting and keeps its own mult expression.

The skipping of lines without fields also needs care, because ForEachKeyedLine now does it for everyone. In the meminfo, status and io parsers it matches the existing f.empty() return. In the smaps parser a line with no fields already fails the f.size() < 2 test, so skipping it earlier changes nothing. The callback can therefore rely on f[0] being present, which is also what SizeInBytes needs, and the comments on both helpers say so.

Lifetimes do not change. The keys and fields are still views into the text handed to the parser, and the meminfo map still stores keys that point into that text. The fields vector lives inside the helper for the duration of one callback, and no callback keeps a reference to it: meminfo stores the key view and a number, and the other three store only numbers.

For ParseChildren, the input "12 34\n0 x\n56" gives 12, 34 and 56 today, since 0 is not positive and "x" is not a number. ForEachLine hands over "12 34", "0 x" and "56", and the unchanged inner check keeps the same three pids in the same order. An empty text yields no lines, and a final newline adds nothing, because ForEachLine ends without passing an empty last line.

The signatures stay the same, so the fuzz target and the process inspection code that call these parsers need nothing. Tests should pin the places where the parsers differ: a status size with no unit kept as written, a smaps line with no unit ignored, and a kB value converted exactly once in both. I would add a value of 18014398509481984 kB, which status and smaps must both drop, a key with nothing after the colon, a line with no colon at all, and a multi-line children text with and without a final newline.

@@ -60,6 +60,29 @@
 }
 
 std::optional<double> ParseDouble(std::string_view s) { return ParseNum<double>(s); }
+
+// Walks "key: value ..." lines as fn(key, fields): key is the text before the first ':' and fields
+// are the words after it. Lines without a ':' or without a word after it are skipped, so fields is
+// never empty.
+template <typename Fn>
+void ForEachKeyedLine(std::string_view text, Fn fn) {
+  ForEachLine(text, [&](std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    auto f = Fields(line.substr(colon + 1));
+    if (f.empty()) return;
+    fn(line.substr(0, colon), f);
+  });
+}
+
+// Reads f[0], which must exist, as a size: with "kB" in f[1] it becomes bytes, otherwise it stays
+// as written. Values above UINT64_MAX / 1024 give nullopt whether or not a unit follows, so the kB
+// conversion cannot overflow.
+std::optional<uint64_t> SizeInBytes(const std::vector<std::string_view>& f) {
+  auto v = ParseNum<uint64_t>(f[0]);
+  if (!v || *v > UINT64_MAX / 1024) return std::nullopt;
+  return *v * ((f.size() >= 2 && f[1] == "kB") ? 1024 : 1);
+}
 
 double Percent(uint64_t part, uint64_t whole) {
   // A zero whole gives 0 rather than a division by zero; 25 of 200 gives 12.5.
@@ -168,17 +191,13 @@
 Result<VirtualMemory> ParseMeminfo(std::string_view text) {
   // The keys are views into text; a repeated key overwrites the earlier value.
   std::map<std::string_view, uint64_t> kv;
-  ForEachLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    auto f = Fields(line.substr(colon + 1));
-    if (f.empty()) return;
+  ForEachKeyedLine(text, [&](std::string_view key, const std::vector<std::string_view>& f) {
     auto v = ParseNum<uint64_t>(f[0]);
     if (!v) return;
     // A value with a "kB" unit becomes bytes; unitless values such as HugePages_Total stay as
     // counts.
     uint64_t mult = (f.size() >= 2 && f[1] == "kB") ? 1024 : 1;
-    kv[line.substr(0, colon)] = *v * mult;
+    kv[key] = *v * mult;
   });
   if (!kv.contains("MemTotal")) return MakeAgentError("proc_parse_error", "meminfo: no MemTotal");
   auto get = [&](std::string_view k) {
@@ -335,27 +354,19 @@
 
 std::vector<int> ParseChildren(std::string_view text) {
   std::vector<int> out;
-  for (std::string_view line = text; !line.empty();) {
-    size_t nl = line.find('\n');
-    for (std::string_view word : Fields(line.substr(0, nl))) {
+  ForEachLine(text, [&](std::string_view line) {
+    for (std::string_view word : Fields(line)) {
       // Only positive pids are kept.
       if (auto v = ParseNum<int>(word); v && *v > 0) out.push_back(*v);
     }
-    if (nl == std::string_view::npos) break;
-    line.remove_prefix(nl + 1);
-  }
+  });
   return out;
 }
 
 Result<ProcessStatus> ParseProcessStatus(std::string_view text) {
   ProcessStatus st;
   bool any = false;
-  ForEachLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view key = line.substr(0, colon);
-    auto f = Fields(line.substr(colon + 1));
-    if (f.empty()) return;
+  ForEachKeyedLine(text, [&](std::string_view key, const std::vector<std::string_view>& f) {
     uint64_t* dst = key == "VmSize"   ? &st.vm_size
                     : key == "VmRSS"  ? &st.vm_rss
                     : key == "VmHWM"  ? &st.vm_hwm
@@ -365,12 +376,10 @@
                     : key == "VmSwap" ? &st.vm_swap
                                       : nullptr;
     if (dst != nullptr) {
-      auto v = ParseNum<uint64_t>(f[0]);
-      // Values above UINT64_MAX / 1024 are dropped whether or not a unit follows, so the kB
-      // conversion cannot overflow.
-      if (!v || *v > UINT64_MAX / 1024) return;
-      *dst = *v * ((f.size() >= 2 && f[1] == "kB") ? 1024 : 1);
-      any = true;
+      if (auto v = SizeInBytes(f)) {
+        *dst = *v;
+        any = true;
+      }
     } else if (key == "Threads") {
       if (auto v = ParseNum<int64_t>(f[0])) {
         st.threads = *v;
@@ -385,12 +394,7 @@
 
 ProcessIo ParseProcessIo(std::string_view text) {
   ProcessIo io;
-  ForEachLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view key = line.substr(0, colon);
-    auto f = Fields(line.substr(colon + 1));
-    if (f.empty()) return;
+  ForEachKeyedLine(text, [&](std::string_view key, const std::vector<std::string_view>& f) {
     auto v = ParseNum<uint64_t>(f[0]);
     // Values are stored as written; absent keys keep their defaults, and this parser never fails.
     if (!v) return;
@@ -408,15 +412,11 @@
 
 MemoryRollup ParseSmapsRollup(std::string_view text) {
   MemoryRollup m;
-  ForEachLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view key = line.substr(0, colon);
-    auto f = Fields(line.substr(colon + 1));
+  ForEachKeyedLine(text, [&](std::string_view key, const std::vector<std::string_view>& f) {
     // Only lines whose unit is "kB" count, and their values are converted to bytes.
     if (f.size() < 2 || f[1] != "kB") return;
-    auto v = ParseNum<uint64_t>(f[0]);
-    if (!v || *v > UINT64_MAX / 1024) return;
+    auto v = SizeInBytes(f);
+    if (!v) return;
     uint64_t* dst = key == "Rss"             ? &m.rss
                     : key == "Pss"           ? &m.pss
                     : key == "Shared_Clean"  ? &m.shared_clean
@@ -427,7 +427,7 @@
                     : key == "Anonymous"     ? &m.anonymous
                     : key == "Swap"          ? &m.swap
                                              : nullptr;
-    if (dst != nullptr) *dst = *v * 1024;
+    if (dst != nullptr) *dst = *v;
   });
   return m;
 }
